The cache of rendered texts in FontCache is limited only by the number of entries, so its memory use depends entirely on how large the texts are. Small labels take a few megabytes together, but the same number of large headings can hold hundreds of megabytes of pixels. Please limit the cache by the memory its pixels take as well, dropping the least recently used texts first. The existing count limit should stay for small texts. The text just rendered should stay cached even if it exceeds the memory limit by itself, and what Render returns must not change.

Render stores each result in `texts`, a list with the most recently used entry first, and records its node in `index`. The only limit on this store is `kMaxCachedTexts`, which is 384. When an insertion takes the list past that number, the entry at the back goes. Nothing there looks at how large an entry is.

That matters because the entries are images. `ToTexture` makes RGBA pixels, so a text costs its width times its height times 4 bytes, and FontCache.h allows sizes from 4 up to 512 pixels. Text is meant to be rendered at the size it covers on screen, so a label that changes size leaves one entry for every size it passes through. The count says very little about the memory behind it.

Two examples show the spread. A label of 200 by 24 pixels takes 19,200 bytes, so a full cache of 384 such labels takes 7,372,800 bytes, which is harmless. A heading of 1000 by 500 pixels takes 2,000,000 bytes, and 384 of those take 768,000,000 bytes. The present code treats both caches as equally full.

Lowering `kMaxCachedTexts` is the obvious shortcut, but it is the wrong one. A count that makes large headings safe would be a few dozen, and an interface with many small labels would then render texts again that cost almost nothing to keep. The two kinds of text need two limits, so I keep 384 and add a limit in bytes beside it.

I also considered emptying the whole cache when it is full, as the comment on `kMaxMeasuredTexts` describes for measurements. That suits entries of a few bytes that are cheap to obtain again. Rendered texts cost a rasterisation and a new texture, so throwing away the ones in current use would be wasteful. The list already has the right order for removing only what has been unused for longest.

For the value I choose 64 MiB, which is 67,108,864 bytes. It is roughly nine times what the 384 small labels above need, so ordinary labels still meet the count limit first. It also leaves room for 33 of the 1000 by 500 headings at once. The value is a judgement and not a measurement, so it belongs in a named constant next to the others, where it is easy to change.

To apply the limit I need the sum of the pixel bytes over the list. Walking up to 384 nodes on each insertion would work, but a running total is simple as long as every change to the list updates it. Insertion, removal of the oldest entry and clearing are the operations that affect it, and they already have to keep `texts` and `index` in step. I therefore put these three operations into `FontState` as small member functions, so that list, index and total change in one place. Moving an entry to the front on a cache hit changes no size and needs nothing.

The size of an entry can be computed from the `width` and `height` that `RasterizedText` already carries. Asking the texture for its pixels would give the same number, but the two integers are at hand, and the same calculation on insertion and on removal guarantees that the total returns to where it was. The multiplication is done in `std::size_t`, so large dimensions do not overflow an `int`.

One insertion may now have to remove several entries, because a large text can replace many small ones. The single `if` therefore becomes a loop that removes from the back while either limit is exceeded. With the headings of 2,000,000 bytes, 33 of them total 66,000,000 bytes and fit. The 34th raises the total to 68,000,000, the oldest goes, and 33 remain; today all 34 would stay. With the small labels the outcome is as before: the 385th pushes out exactly one.

A text that exceeds the limit by itself needs a decision. A text of 9000 by 2000 pixels takes 72,000,000 bytes. If it were not cached, a caller that asks for it repeatedly would render it every time, whereas today the second call finds it. I let the loop stop when a single entry is left, so the new text stays at the front and the next request for it is a hit. The price is that it displaces the other entries, and that the next insertion, for example of a 19,200 byte label, removes it in turn. The cache can thus exceed the limit by one oversized text, but never by an accumulation of them.

Callers receive the same `RasterizedText` as before, since eviction happens after the result is made and the result holds its own handle. A dropped entry only gives up the cache's handle, so a texture that a text mesh or label still holds lives on, and the limit covers what the cache keeps alive and not every text texture in the program. The visible differences are that a large text may be rendered again sooner, and that `CachedTextCount` can settle below 384. The comment on that function should say so, and the one on `FontState` should include the new total among the members that change together.

A test should pin down both limits through `CachedTextCount`. Many distinct short texts at a small size should still reach 384 and stop there. Distinct long lines at size 512, enough of them to pass 64 MiB, should leave fewer entries than were rendered, and the last one should return the same texture when rendered again. After `Clear` the count should be 0, and a fresh series of small texts should fill the cache to 384 again, which would fail if the total were not reset. Such tests need the font files, so they probably have to be skipped where those are missing, as other tests do by checking `lineHeight`.

@@ -23,6 +23,9 @@
 // and opens the font when needed. Failures are not cached, so a later call tries again. Clear
 // empties every cache and closes the fonts, after which they fill again on demand.
 constexpr std::size_t kMaxCachedTexts = 384;
+// The pixels of all cached texts together. Ordinary labels reach the count above first; headings of
+// a few megabytes each reach this limit instead.
+constexpr std::size_t kMaxCachedTextBytes = std::size_t{64} * 1024 * 1024;
 // Measurements are a few bytes each; the cache is simply emptied when it grows this large.
 constexpr std::size_t kMaxMeasuredTexts = 4096;
 // Counts every style and size together; each size of a style is a font of its own.
@@ -46,8 +49,15 @@
     }
 };
 
-// Two pairs must change together: fonts and fontOrder hold the same keys, and index points at the
-// nodes of texts. A list is used because its iterators stay valid while other nodes are added,
+// The memory taken by the pixels of a rendered text, at 4 bytes (R, G, B, A) each.
+std::size_t PixelBytes(const RasterizedText& text) {
+    return static_cast<std::size_t>(text.width) * static_cast<std::size_t>(text.height) * 4;
+}
+
+// Some members must change together: fonts and fontOrder hold the same keys, index points at the
+// nodes of texts, and textBytes is the sum of their PixelBytes. AddText, DropOldestText and
+// DropAllTexts keep the last three in step.
+// A list is used because its iterators stay valid while other nodes are added,
 // moved or removed.
 struct FontState {
     bool ttfReady = false;
@@ -60,6 +70,7 @@
     bool warned[2] = {false, false};
     std::list<std::pair<CacheKey, RasterizedText>> texts; // most recently used first
     std::unordered_map<CacheKey, decltype(texts)::iterator, CacheKeyHash> index;
+    std::size_t textBytes = 0; // PixelBytes of everything in texts
     // Labels lay out again whenever their on-screen size changes (a pulsing button: every frame), and
     // measuring through the font library is most of a layout.
     std::unordered_map<CacheKey, TextSize, CacheKeyHash> measured;
@@ -74,6 +85,33 @@
         // fonts are closed.
         files[0].clear();
         files[1].clear();
+    }
+
+    // Caches a text whose key is not in the index yet, as the most recently used, and then drops the
+    // ones unused for longest until both limits hold. One large text may push out several small ones.
+    void AddText(const CacheKey& key, const RasterizedText& text) {
+        texts.emplace_front(key, text);
+        index[key] = texts.begin();
+        textBytes += PixelBytes(text);
+        // The new text stays even when it is over the byte limit by itself; otherwise a caller
+        // drawing it every frame would render it every frame.
+        while (texts.size() > 1 && (texts.size() > kMaxCachedTexts || textBytes > kMaxCachedTextBytes))
+            DropOldestText();
+    }
+
+    // Needs at least one cached text. The texture itself lives on while someone else holds it.
+    void DropOldestText() {
+        const auto& [key, text] = texts.back();
+        textBytes -= PixelBytes(text);
+        // The index entry goes first, because the key is read from the node about to be removed.
+        index.erase(key);
+        texts.pop_back();
+    }
+
+    void DropAllTexts() {
+        index.clear();
+        texts.clear();
+        textBytes = 0;
     }
 };
 
@@ -255,14 +293,8 @@
     SDL_FreeSurface(surface);
     if (!result.texture)
         return {};
-    s.texts.emplace_front(key, result);
-    s.index[key] = s.texts.begin();
-    // The new text is already at the front, so the 385th pushes out the one unused for longest.
-    // Its index entry goes first, because the key is read from the node about to be removed.
-    if (s.texts.size() > kMaxCachedTexts) {
-        s.index.erase(s.texts.back().first);
-        s.texts.pop_back();
-    }
+    // May drop older texts; `result` holds its own handle to the texture.
+    s.AddText(key, result);
     return result;
 }
 
@@ -302,13 +334,13 @@
 // and open its font again.
 void FontCache::Clear() {
     FontState& s = State();
-    s.index.clear();
-    s.texts.clear();
+    s.DropAllTexts();
     s.measured.clear();
     s.CloseFonts();
 }
 
-// Counts rendered texts only, not measurements.
+// Counts rendered texts only, not measurements. With large texts the byte limit can keep the count
+// well below kMaxCachedTexts.
 std::size_t FontCache::CachedTextCount() {
     return State().texts.size();
 }
